In AKillAtAnyMomentOfTheWorkFolderLosesNothingAndLeavesNothing, the cases that take the spare while it is in use record a failure when there is none, but then go on to dereference the empty optional. A regression in keeping spares could crash the test binary instead of naming the case. A missing spare should fail the test cleanly, before the case uses it.

The spareInUse lambda calls ahead::adoptSpare, checks the result with EXPECT_TRUE and returns the optional whatever it holds. EXPECT_TRUE only records the failure, so execution carries on into the row. Three rows then use the result without looking at it: the first calls running.release() straight on the returned value, the one that changes entry 2 passes spare->folder to replaceFile, and the one about a discarded folder releases the lock and renames spare->folder. adoptSpare is declared to answer none when the root has no spare or the spare mirrors another folder, so the empty case is an ordinary result of a regression in the code under test.

Take the first row with adoptSpare answering std::nullopt. Today the expectation fails, and operator-> is then applied to an empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or work on a garbage lock or path. With the new lines, ASSERT_TRUE fails under the SCOPED_TRACE that carries "while a transaction used it", the row's own action never runs, and the test ends there. When adoptSpare does answer a spare, each row performs the same steps in the same order as now, and the spare is still destroyed once the row is done with it.

I could add a has_value() check to each of the three rows, but the next row written would have to remember it too. Calling value() would avoid the undefined behaviour, yet the exception would leave the loop body before being reported, so the failure would lose the row's trace. ASSERT_TRUE cannot be used in the lambda as it stands, because it needs a function returning void. So I turn the lambda round: withSpareInUse takes the row's action, asserts that the spare exists, and passes it by reference. A row then has no optional to misuse.

A fatal assertion only returns from the function it stands in, so the loop has to notice it as well. Otherwise the test would read the records, run removeCrashLeftovers and check the folder counts over a state in which no kill was built, and those results would say nothing about the row. Wrapping row.kill() in ASSERT_NO_FATAL_FAILURE stops the test at that point. The price is that later rows are not tried after such a failure. I accept that, because each of them starts from the same commitAmount and waitIdle and would probably find no spare either.

Lifetime is the detail to watch in the new shape. The optional lives in withSpareInUse until the action returns, so the reference stays valid for the whole row, including the rename and the removal of entry 1 from the discarded folder. The lock is still released explicitly where the row does so today, and leaveForNextStart still receives the spare after the uncommitted change. No expectation about the program changes, so the test should keep passing with the program as it is.

@@ -297,16 +297,18 @@
         const char* what;
         std::function<void()> kill;
     };
-    // Takes the spare with its running lock still held; each row decides how it is let go.
-    const auto spareInUse = [&] {
+    // Hands a row the spare with its running lock still held; the row decides how it is let go.
+    // The assertion is fatal, so a row never runs on a spare that is not there.
+    const auto withSpareInUse = [&](const std::function<void(ahead::StartingWork& spare)>& letGo) {
         std::optional<ahead::StartingWork> spare = ahead::adoptSpare(root(), active());
-        EXPECT_TRUE(spare.has_value());
-        return spare;
+        ASSERT_TRUE(spare.has_value());
+        letGo(*spare);
     };
     // No process dies here. Each row builds by hand what a kill at that moment leaves on disk, and
     // the loop then runs the same opening and transaction over it.
     const std::vector<Case> cases{
-        {"while a transaction used it", [&] { spareInUse()->running.release(); }},
+        {"while a transaction used it",
+         [&] { withSpareInUse([](ahead::StartingWork& spare) { spare.running.release(); }); }},
         {"while its index was written", [&] {
              const fs::path left = endOfProcess();
              // The content is whole but lies under the .tmp name only, so there is no index under
@@ -318,14 +320,13 @@
              const std::string whole = readText(left / app::kSpareIndexName);
              writeText(left / app::kSpareIndexName, whole.substr(0, whole.size() / 2));
          }},
-        {"after a change of its own, as it ended", [&] {
-             std::optional<ahead::StartingWork> spare = spareInUse();
+        {"after a change of its own, as it ended", [&] { withSpareInUse([&](ahead::StartingWork& spare) {
              // The folder now holds entry 2 at 5 while the data has 100, and an index is still
              // written for it. Trusting that index would bring in an amount nobody committed; the
              // check for 100 below catches it.
-             app::RecordFolder::replaceFile(spare->folder, entryName('2'), entryTextTransactionAhead("not committed", 5));
-             ahead::leaveForNextStart(*spare);
-         }},
+             app::RecordFolder::replaceFile(spare.folder, entryName('2'), entryTextTransactionAhead("not committed", 5));
+             ahead::leaveForNextStart(spare);
+         }); }},
         {"once a restore made another folder the data's", [&] {
              const fs::path left = endOfProcess();
              const std::string whole = readText(left / app::kSpareIndexName);
@@ -333,15 +334,14 @@
              // index is well formed but belongs to another data folder.
              writeText(left / app::kSpareIndexName, "elsewhere" + whole.substr(whole.find('\n')));
          }},
-        {"halfway through removing a discarded folder", [&] {
-             std::optional<ahead::StartingWork> spare = spareInUse();
-             spare->running.release();
+        {"halfway through removing a discarded folder", [&] { withSpareInUse([&](ahead::StartingWork& spare) {
+             spare.running.release();
              const fs::path gone = root() / (std::string(app::kDiscardedTransactionPrefix) + hexId('d'));
-             fs::rename(spare->folder, gone);
+             fs::rename(spare.folder, gone);
              // One record is already gone from the discarded folder, so the cleanup has to finish
              // a removal that was only begun.
              fs::remove(gone / entryName('1'));
-         }},
+         }); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -349,7 +349,9 @@
         // committed.
         commitAmount('1', 200); // a spare held
         ahead::waitIdle();
-        row.kill();
+        // A row that found no spare has built no kill, and the checks below would say nothing
+        // about it.
+        ASSERT_NO_FATAL_FAILURE(row.kill());
         // Read after the kill and before the cleanup, so any loss caused by the opening itself
         // shows.
         const std::map<std::string, std::string> data = records();
